The print preview is meant to close on a mouse click as well as on a key, but the print options tests end it with a key or by hiding it. Cover closing it with a click, including the dialog's return with its chosen zoom, so that a regression there is noticed.

The fixture can send a key to the preview through pressKeyOnPreview, and the opening comment names a key or hiding as the ways a script ends the preview. TForm14 also declares its own mousePressEvent, and its description says that any key or click closes it and brings the print options back with their settings. A mistake in the mouse handler could therefore leave the key-driven checks passing while a user who clicks stays stuck in the preview.

I add clickOnPreview beside the key helper and have it work the same way: it builds a press event and hands it to the preview with QApplication::sendEvent. Calling mousePressEvent directly is not possible from the fixture, because TForm14 declares it protected, and it would skip Qt's event delivery anyway. A press without a matching release is enough, since the handler the preview overrides is the one for the press. The event carries the left button and a point inside the window, mapped to global coordinates so that both positions agree. QMouseEvent gets its own include, and the opening comment has to mention the click.

The test should pin down more than the preview disappearing. After the click the preview must be hidden, the dialog must be back, and ReturningFromPreview must equal TForm13::BackFromPreview, which is 99. That mark is what makes the next activation keep the settings, so the test also activates the dialog and looks at the zoom.

The input has to make a lost zoom show. A 90 by 90 picture preselects x 10 on a fresh activation, so the test chooses x 6 through RadioButton9 before it opens the preview. If the click closed the preview without setting the mark, FormActivate would probably preselect x 10 again and RadioButton9 would no longer be checked. With the present tests that fault goes unnoticed as long as the key path is sound, whereas the new test fails on it.

@@ -3,13 +3,14 @@
  * doubles. A fake printer's page size, changed by some tests before opening, decides portrait or
  * landscape. The checks cover the labels, which zoom and detail buttons are checked or enabled,
  * the modal result, and the preview's pixels. The preview opens from Button3, and a script hooked
- * before that click runs while the preview is up and ends it, with a key or by hiding it.
+ * before that click runs while the preview is up and ends it, by a key, a click or hiding it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +59,13 @@
     // A plain key sent straight to the preview closes it and brings the dialog back, as the tests
     // below check.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(preview, &press);
+  }
+  void clickOnPreview() {
+    // The press alone closes the preview, so no release follows it.
+    const QPoint place(20, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, place, preview->mapToGlobal(place), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(preview, &press);
   }
 
@@ -172,6 +180,18 @@
   EXPECT_TRUE(f.options->RadioButton4->isChecked()) << "a fresh activation preselects again";
 }
 
+TEST(PrintOptions, AClickClosesThePreviewAndBringsTheDialogBackWithItsZoom) {
+  PrintOptions f;
+  f.open({90, 90});
+  f.options->RadioButton9->click();  // x 6, where a fresh activation preselects x 10
+  f.runPreview([&f] { f.clickOnPreview(); });
+  EXPECT_TRUE(f.preview->isHidden());
+  EXPECT_FALSE(f.options->isHidden());
+  EXPECT_EQ(f.options->ReturningFromPreview, TForm13::BackFromPreview);
+  f.options->FormActivate();
+  EXPECT_TRUE(f.options->RadioButton9->isChecked());
+}
+
 TEST(PrintOptions, AFittedPreviewFillsTheWindowWithoutText) {
   PrintOptions f;
   f.printer->page = QSize(6800, 4800);
